When a text in GB18030 or UTF-8 contains one invalid or cut-off sequence, the conversion to the other character set stops there. The output then holds only the part before the fault, so a single bad byte near the start hides the rest of the text from anyone who wants to display or inspect it.

Please let the conversion continue past such faults in both directions, with the Unicode replacement character showing where input was unusable. The result must still be false for such input, and valid text must convert exactly as it does today.

Both directions go through `convert`, which loops over `iconv` with a 4096-byte buffer. A return of `size_t(-1)` with any `errno` other than `E2BIG` sets `ok` to false and breaks out of the loop. That treats a stray byte like a failure of the converter itself, although `iconv` leaves `src` at the faulty sequence and could carry on from a later byte. The text after the fault is never looked at.

The boolean result has to stay as it is. Callers reject a frame or return an empty string when `VyrGb18030ToUtf8` gives false, and damaged text should not start to pass as valid. So I keep false and improve only what `out` holds in that case. The existing signature is enough for that, and a caller that wants to show damaged text can use `out` despite the false result.

The `//IGNORE` suffix of glibc would be a shorter way, but it drops bad input silently, so a reader could not tell where something is missing. A plain question mark would be visible, but it could also be genuine text. U+FFFD exists for this purpose and can be written in both encodings: EF BF BD in UTF-8 and 84 31 A4 37 in GB18030. Since the mark must already be in the output encoding, each wrapper passes the matching constant to `convert`.

After a fault I skip exactly one byte and let `iconv` try again. Skipping a guessed sequence length would risk losing a valid character: if the lead byte 81 is followed by a quotation mark, only 81 is wrong and the quotation mark should survive. The cost is that an unassigned four-byte GB18030 sequence can leave its digit bytes behind as ordinary digits. I accept that, because the result is false anyway and the text is meant for display.

Skipping single bytes would give a broken UTF-8 character one mark per byte, which is noisy. The pointer `resumed` therefore remembers where the last skipped byte ended. If the next fault begins exactly there, no second mark is written, so a run of adjacent bad bytes gets one mark. Two broken characters in direct succession also share a mark, which is fine for display.

Take the GB18030 bytes 61 62 FF 63 64. At present `out` is "ab" and the result is false. With the new loop, FF is skipped and `out` is "ab", then EF BF BD, then "cd", still with false. In the other direction, take the UTF-8 bytes 61 E4 B8 62, where a three-byte character lacks its last byte. At present `out` is "a". Afterwards it is 61, then 84 31 A4 37, then 62: E4 and B8 are both skipped, but they share one mark.

Only `EILSEQ` and `EINVAL` describe bad input, so any other error still ends the loop, with `out` holding what was converted up to then. The loop always terminates, because each fault uses up one byte of `left`. A cut-off sequence at the very end reports `EINVAL` and is handled in the same way. I also save `errno` directly after the `iconv` call, since `out.append` may allocate and the decision now depends on the precise error code. If `iconv_open` fails, `out` stays untouched as before, and the comment should say so.

Tests should pin the two examples byte for byte, together with the false result. I would add a stray lead byte before a quotation mark, a sequence cut off at the end, and two faults separated by valid text, which must give two marks. A valid text whose output exceeds 4096 bytes should still return true with no mark, because `E2BIG` must continue to mean only another pass. Empty input should still succeed with empty output.

@@ -1,7 +1,8 @@
 /*
  * Wraps jsoncpp and iconv for the SDK's messages and adds small text parsers. The JSON readers
  * tolerate missing members and report failure by return value, so callers need no exception
- * handling for malformed text. Both character set conversions run through one shared loop.
+ * handling for malformed text. Both character set conversions run through one shared loop, which
+ * marks input it cannot convert and goes on with the rest.
  */
 #include "VyrSDK/VyrService/Internal/VyrJson.h"
 
@@ -76,11 +77,20 @@
 
 namespace {
 
+// U+FFFD, the replacement character, in each output encoding.
+constexpr char kUtf8Mark[] = "\xEF\xBF\xBD";
+constexpr char kGb18030Mark[] = "\x84\x31\xA4\x37";
+
 // Converts through a fixed buffer, one pass per filled buffer. iconv advances `src` and `left`
-// itself, so E2BIG, a full buffer, only means another pass. Any other error, such as an invalid or
-// cut-off sequence, gives false, and `out` then holds the part converted before it. Empty input
-// succeeds with empty output.
-bool convert(const char *to, const char *from, const std::string &in, std::string &out)
+// itself, so E2BIG, a full buffer, only means another pass. Empty input succeeds with empty output.
+//
+// An invalid or cut-off sequence gives false, but the conversion goes on: one byte is skipped and
+// `mark`, text in the output encoding, takes its place. Skipping no more than one byte keeps a
+// valid character that follows a stray lead byte. Adjacent skipped bytes share one mark. Any other
+// error ends the conversion with false, and `out` then holds the part converted before it. When
+// iconv_open fails, `out` is left untouched.
+bool convert(const char *to, const char *from, const char *mark, const std::string &in,
+             std::string &out)
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == iconv_t(-1))
@@ -92,15 +102,23 @@
     size_t left = input.size();
     char buffer[4096];
     bool ok = true;
+    const char *resumed = nullptr; // just past the last skipped byte
     while (left > 0) {
         char *dst = buffer;
         size_t room = sizeof buffer;
         const size_t r = iconv(cd, &src, &left, &dst, &room);
+        const int error = r == size_t(-1) ? errno : 0; // saved before append can change errno
         out.append(buffer, size_t(dst - buffer));
-        if (r == size_t(-1) && errno != E2BIG) {
-            ok = false;
+        if (error == 0 || error == E2BIG)
+            continue;
+        ok = false;
+        if (error != EILSEQ && error != EINVAL)
             break;
-        }
+        if (src != resumed)
+            out.append(mark);
+        ++src;
+        --left;
+        resumed = src;
     }
     iconv_close(cd);
     return ok;
@@ -108,14 +126,16 @@
 
 } // namespace
 
+// In both directions, invalid bytes in `in` give false, yet `out` covers the whole text with U+FFFD
+// where input was skipped. Such text is fit for display, not for further processing.
 bool VyrGb18030ToUtf8(const std::string &in, std::string &out)
 {
-    return convert("UTF-8", "GB18030", in, out);
+    return convert("UTF-8", "GB18030", kUtf8Mark, in, out);
 }
 
 bool VyrUtf8ToGb18030(const std::string &in, std::string &out)
 {
-    return convert("GB18030", "UTF-8", in, out);
+    return convert("GB18030", "UTF-8", kGb18030Mark, in, out);
 }
 
 // Gives one part more than there are separators, so empty text yields a single empty part, never
